Setting TELVANTO_SHOT_DIR is meant to give reviewers pictures of the element dialogs, but the set is incomplete. The label dialog goes only to TELVANTO_GRAB_DIR, and the memo, system data, shape, picture, data-field picture, value map and frame dialogs are not saved at all. A picture that cannot be written is lost silently.

With TELVANTO_SHOT_DIR set, every element dialog should leave a picture there. The folder should be created if missing, and a failed save should fail the test. Existing picture names and TELVANTO_GRAB_DIR must keep working. The newly pictured dialogs should also be checked to write nothing when cancelled.

TELVANTO_SHOT_DIR is an optional switch: when it is set, some tests save a PNG of the dialog they have open. The expression test saves the dialog and its question, and the `check` lambda saves the data-field text and rich text dialogs under their class names. That makes four pictures, while `element_property_forms.h` declares eleven dialog classes.

The label dialog shows how the set has drifted. Its picture always goes to the test's temporary folder, and a second copy goes to the folder named by TELVANTO_GRAB_DIR, a different variable. Someone who sets only TELVANTO_SHOT_DIR therefore gets no label picture among the others, and nothing tells them why.

The second weakness is that the result of `save` is ignored at each place that uses TELVANTO_SHOT_DIR. `QPixmap::save` does not create folders and only returns false when it cannot write. With the variable set to a folder that does not exist, the tests pass and the folder stays absent. A reviewer then has to guess whether the dialog, the variable or the path is at fault.

The same few steps are needed everywhere: read the variable, build the path, grab the widget and save it. I put them in one helper, `KeepShot`, which takes the widget and the bare picture name. Repeating the `getenv` line in seven more places would work too, but each copy would need its own check of the result, and that is the part the present copies leave out.

`KeepShot` returns at once when the variable is not set, so an ordinary run grabs and writes nothing extra. Otherwise it calls `QDir().mkpath` and then saves, and both results go into one `EXPECT_TRUE` that prints the file name. `mkpath` answers true for a folder that already exists, so the second and later pictures pass through it without trouble. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion would return early from the helper and would gain nothing, and the dialog still has to be closed afterwards.

Take TELVANTO_SHOT_DIR set to `/tmp/shots`, a folder that does not exist yet, and the data-field text dialog. Under the present lines the path is `/tmp/shots/TDBTextPropertyForm.png`, `save` returns false, and the test goes on as if the picture were there. With the helper the folder is created first and the picture lands under exactly the same name. If the folder cannot be created, the test fails and prints that path.

Existing file names must not move, since someone may compare pictures between runs by name. The two expression pictures keep `expression_ok_question.png` and `expression_dialog.png`, and the lambda still passes `form.metaObject()->className()`. For the label I add a call to the helper after the TELVANTO_GRAB_DIR line and leave that line as it is. A setup that sets only the old variable gets what it gets today, and one that sets TELVANTO_SHOT_DIR now also finds `label_dialog.png`.

The block at the end of the expression test still needs its outer condition, because it opens an extra dialog purely for the picture. It only has to know whether the variable is set, so the local `keep` goes away and the helper reads the folder itself. The question box is grabbed while it is shown, as it is now, and the hook still answers `mrNo`.

Seven dialogs remain: memo, system data, shape, picture, data-field picture, value map and frame. I could scatter helper calls over whichever tests happen to touch them, but that does not cover all of them, since some forms are probably only built and never opened through their entry routine. One new test that opens them in turn gives a complete set in one place and a natural spot for checks that run without the variable too.

A test that only takes pictures would assert nothing in an ordinary run, so each dialog is changed and then cancelled, and the element must come out as it went in. The header says the entry routines return true when the user chose OK, so a rejected dialog has to return false. `LoadFrom` and `StoreTo` are separate steps, and storing belongs to OK. The changes made in the controls also make the pictures more useful than an empty form would be.

For the shape, I start with `brsHorLine`, pick list position 0, which is the circle, and type 4 as the pen width. After `reject` the shape must still be `brsHorLine` with the pen width it had before. For the picture element the stored name is `alt.bmp`, and the dialog is given `neu.bmp` with AutoSize ticked. After cancelling, the name is still `alt.bmp` and AutoSize is still off. Neither file exists, and neither needs to, because nothing should be loaded.

The frame dialog has no return value, so only its effect can be checked. With nothing selected it works on the report's own frame, so I remember whether the top line is drawn, click the box and compare afterwards. Comparing with the remembered value avoids relying on a default. The value map form has no entry routine of its own in the header, so I construct it, load it, show it and reject it directly, and then check that the first pair is still `Ja`, a tab and `J`.

The data-field picture needs a data set, so the test opens a small text table and binds the element to it. A false result alone would not prove that this dialog opened, because a routine that refuses to open also answers false; the header says exactly that of the rich text one. The small `cancel` lambda therefore counts each dialog it closes, and the test ends by expecting seven. Without that count a dialog that silently stopped opening would leave both its checks and its picture empty.

The only new include is `QDir`. No program code changes, and without TELVANTO_SHOT_DIR the existing tests behave as before. The one difference to be aware of is deliberate: a run with the variable pointing at a location that cannot be written now fails instead of passing without pictures.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,18 @@
 namespace {
 
 using ElementDialog = PropertyDialogTest;
+
+// Keeps a picture of a dialog for people to look at: name.png in the folder that TELVANTO_SHOT_DIR
+// names, which is created when it is missing. Without the variable nothing is grabbed or written.
+// A picture that cannot be written fails the test, so that a set with gaps is not taken for a
+// complete one.
+void KeepShot(QWidget& widget, const QString& name) {
+  const char* dir = std::getenv("TELVANTO_SHOT_DIR");
+  if (!dir) return;
+  const QString folder = QString::fromUtf8(dir);
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(file)) << file.toStdString();
+}
 
 // The filter and the length limit apply to typed keys. The arrow and SetText reach the text by
 // other ways.
@@ -203,19 +216,19 @@
       EXPECT_NE(shown.find("\"PhoneLog.CallFromTme\""), std::string::npos) << shown;
   }
   // The dialog and its question, as the user meets them.
-  if (const char* keep = std::getenv("TELVANTO_SHOT_DIR")) {
+  if (std::getenv("TELVANTO_SHOT_DIR")) {
     // The hook takes the place of the real question, so a message box with the same text is built
     // here for the picture. It is shown without waiting, and the answer is always "Nein".
     ScopedShowMessageHook hook([&](const TMessageText& text, TMsgDlgType, TMsgDlgButtons, int) {
       QMessageBox box(QMessageBox::Question, QString::fromUtf8("Bestätigen"), text::Cp1252ToQString(text.Cp1252()),
                       QMessageBox::Yes | QMessageBox::No, QApplication::activeModalWidget());
       box.show();
-      box.grab().save(QString(keep) + "/expression_ok_question.png");
+      KeepShot(box, "expression_ok_question");
       return static_cast<int>(mrNo);
     });
     WhenShown<TExpressionPropertyForm>([&](TExpressionPropertyForm& form) {
       form.ExpressionEdit->setText("PhoneLog.CallFromTme * 60");
-      form.grab().save(QString(keep) + "/expression_dialog.png");
+      KeepShot(form, "expression_dialog");
       QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
       // "Nein" leaves the dialog open, so it has to be closed here or the call below would not
       // return.
@@ -492,8 +505,7 @@
     EXPECT_FALSE(dataSets->isVisible());
     EXPECT_TRUE(fields->isVisible());
     EXPECT_EQ(fields->width(), 433);
-    if (const char* keep = std::getenv("TELVANTO_SHOT_DIR"))
-      form.grab().save(QString(keep) + "/" + form.metaObject()->className() + ".png");
+    KeepShot(form, form.metaObject()->className());
   };
   WhenShown<TDBTextPropertyForm>([&](TDBTextPropertyForm& form) {
     check(form, form.DataSetCombo, form.FieldCombo);
@@ -676,6 +688,7 @@
     // The picture is taken before OK, while the controls still show what was entered.
     EXPECT_TRUE(image.save(QString::fromStdString(designeruitest::TempDir() + "/label_dialog.png")));
     if (const char* keep = std::getenv("TELVANTO_GRAB_DIR")) image.save(QString::fromUtf8(keep) + "/label_dialog.png");
+    KeepShot(form, "label_dialog");
     form.accept();
   });
   EXPECT_TRUE(EditLabelProperties(*designer, nullptr, label));
@@ -689,6 +702,99 @@
   EXPECT_EQ(label->Alignment(), TAlignment::taCenter);
   EXPECT_EQ(label->Degree(), 900);
   EXPECT_TRUE(label->Transparent());
+}
+
+// The dialogs that no other test keeps a picture of. Each is filled in, grabbed and cancelled, and
+// what it was opened on must come out as it went in.
+TEST_F(ElementDialog, CancelledDialogsWriteNothingAndAreGrabbed) {
+  TtxtDataset* table = OpenTextTable(*designer, "Photos", "Photo:C:5::\r\n~\r\nA\r\n");
+  TBRDesignBand* band = Band("Detail1");
+  // An entry routine that does not open its dialog returns false as well, so the dialogs are
+  // counted.
+  int opened = 0;
+  const auto cancel = [&](TBRDPropertyForm& form, const char* name) {
+    ++opened;
+    KeepShot(form, name);
+    form.reject();
+  };
+
+  auto* memo = Add<TBRDesignMemo>(band, "Memo1");
+  memo->Lines().SetText("Kopf\r\nFuss");
+  WhenShown<TMemoPropertyForm>([&](TMemoPropertyForm& form) {
+    form.MemoEdit->setPlainText("Neu");
+    cancel(form, "memo_dialog");
+  });
+  EXPECT_FALSE(EditMemoProperties(*designer, nullptr, memo));
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Strings(0), "Kopf");
+  EXPECT_EQ(memo->Lines().Strings(1), "Fuss");
+
+  auto* sys = Add<TBRDesignSysdata>(band, "Sys1");
+  sys->SetData(TBRSysDataType::brsDate);
+  sys->SetText("Vom ");
+  WhenShown<TSysDataPropertyForm>([&](TSysDataPropertyForm& form) {
+    form.TextEdit->setText("Seite ");
+    form.TypeCombo->setCurrentIndex(5);  // the page number
+    cancel(form, "sysdata_dialog");
+  });
+  EXPECT_FALSE(EditSysDataProperties(*designer, nullptr, sys));
+  EXPECT_EQ(sys->Data(), TBRSysDataType::brsDate);
+  EXPECT_EQ(sys->Text(), "Vom ");
+
+  auto* shape = Add<TBRDesignShape>(band, "Shape1");
+  shape->SetShape(TBRShapeType::brsHorLine);
+  const int penWidth = shape->Pen().Width();
+  WhenShown<TShapePropertyForm>([&](TShapePropertyForm& form) {
+    form.ShapeCombo->setCurrentIndex(0);  // the circle
+    form.PenWidthEdit->SetText("4");
+    cancel(form, "shape_dialog");
+  });
+  EXPECT_FALSE(EditShapeProperties(*designer, nullptr, shape));
+  EXPECT_EQ(shape->Shape(), TBRShapeType::brsHorLine);
+  EXPECT_EQ(shape->Pen().Width(), penWidth);
+
+  // Neither file exists: a cancelled dialog has no reason to load one.
+  auto* image = Add<TBRDesignImage>(band, "Image1");
+  image->Filename = "alt.bmp";
+  WhenShown<TImagePropertyForm>([&](TImagePropertyForm& form) {
+    form.FileEdit->setText("neu.bmp");
+    form.AutoSize->setChecked(true);
+    cancel(form, "image_dialog");
+  });
+  EXPECT_FALSE(EditImageProperties(*designer, nullptr, image));
+  EXPECT_EQ(image->Filename, "alt.bmp");
+  EXPECT_FALSE(image->AutoSize());
+
+  auto* dbImage = Add<TBRDesignDBImage>(band, "DBImage1");
+  dbImage->SetDataSet(table);
+  WhenShown<TDBImagePropertyForm>([&](TDBImagePropertyForm& form) {
+    form.Stretch->setChecked(true);
+    cancel(form, "dbimage_dialog");
+  });
+  EXPECT_FALSE(EditDBImageProperties(*designer, nullptr, dbImage));
+  EXPECT_EQ(dbImage->DataSet(), table);
+  EXPECT_FALSE(dbImage->Stretch());
+
+  // The value map has no entry routine, so the form is shown directly.
+  auto* text = Add<TBRDesignDBText>(band, "DBText1");
+  text->MapList().SetText("Ja\tJ");
+  TDBTextMapForm map(nullptr, *designer, text);
+  map.LoadFrom();
+  map.show();
+  map.Grid->item(0, 0)->setText("Nein");
+  cancel(map, "value_map_dialog");
+  EXPECT_EQ(text->MapList().Strings(0), "Ja\tJ");
+
+  // Nothing is selected, so this is the report's own frame.
+  const bool top = report->Frame()->DrawTop();
+  WhenShown<TFramePropertyForm>([&](TFramePropertyForm& form) {
+    form.Frame->Top->click();
+    cancel(form, "frame_dialog");
+  });
+  EditFrameProperties(*designer, nullptr);
+  EXPECT_EQ(report->Frame()->DrawTop(), top);
+
+  EXPECT_EQ(opened, 7);
 }
 
 TEST_F(ElementDialog, TheLabelsTextOpensSelectedSoTypingReplacesIt) {
